When "Path" names a fixed folder, a second run numbers its pictures from 0 again under the same file name. It writes over the pictures of the earlier run, and a shorter video leaves the old tail mixed with the new frames. Nothing warns the user about this.

Please add a string parameter "ExistingPictures" for a folder that already holds numbered pictures of the same name. "OVERWRITE", the default, keeps today's behaviour. "STAMP" stores the new pictures under a name with the run's time stamp in front. "ERROR" stops the set-up. Any other value is a parameter error.

PrepareFolder ends by joining the folder and the file name, and that path is all the capture object gets of the two. The comment above the assignment says that the capture object puts its counter before the extension, so the first file is "out/screenshot0.png". No line there looks at what the folder already holds, so a second run with the same "Path" and the same file name starts at the same first file.

A folder chosen by the object itself hardly has this problem, because without a given path it is "screenshots/" plus a time stamp cut to whole seconds. Only a fixed "Path" makes runs share a folder as a matter of course. Users who set it want to know where the pictures are, so I do not want to push them back to the stamped default just to keep old results.

The damage is worst with a video. Suppose "out" holds screenshot0.png to screenshot9.png from a first run, and a second run writes four pictures. Today the second run ends with its own pictures 0 to 3 followed by the first run's pictures 4 to 9. A tool that joins the numbered files into a film takes all ten as one sequence, and no message points at the seam.

Overwriting can also be exactly what someone wants, for instance a script that always picks up "out/screenshot0.png". The present behaviour therefore has to stay the default, and the other two behaviours have to be asked for. A string parameter with the upper-case words "OVERWRITE", "STAMP" and "ERROR" covers all three. Two booleans could contradict each other. An unknown word becomes a parameter error that lists the accepted ones.

I considered continuing the count after the highest existing number. The counter is a private member of CTiledScreenShot that starts at 0, and its constructor takes only the window, the refinement and the file name, so this would need a change in another class. A continued count would also still put two runs into one sequence. Moving the time stamp into the file name needs neither, and the fallback to the current working directory in PrepareFolder already names files that way.

The option is read at the top of PrepareFolder, before anything touches the file system, so a misspelt value does not leave a new folder behind. It needs no new data member, because the decision is complete once fileName has its final value. The search has to come after the join, since only then is the full path known. With "OVERWRITE" the function returns straight after the join, so a default run does not list the folder at all and gets the same path as now.

The search must agree with the way the capture object builds names, so I use its own static SplitFileName for the base name and the extension. A file counts if its name is the base name, then one or more digits, then "." and the extension. For "out/screenshot.png", "screenshot0.png" and "screenshot12.png" count, while "screenshot.png", "screenshot_old.png" and "screenshot0.jpg" do not. If "Filename" is "run1.png", a file "run12.png" counts too, even if it came from "run.png", and that is right because the third picture of this run would have exactly that name.

With "STAMP", the second run in the example turns "out/screenshot.png" into something like "out/20250314_09_26_53_screenshot.png", so its first picture is "out/20250314_09_26_53_screenshot0.png" and all ten old files stay as they are. If the folder holds no matching picture, the path stays "out/screenshot.png" and the first run keeps its plain names. An Info message gives the new path, since the user would otherwise look for the usual name. With "ERROR", the same folder ends the set-up with a message that names one of the files found.

"Filename" may itself contain a folder, such as "left/view.png". Placing the stamp in front of the whole parameter would then point at a folder that does not exist. I therefore replace only the last component of the joined path, which gives "out/left/" followed by the stamp and "_view.png". The search lists the parent folder of the base name for the same reason. If that folder is missing, it holds no pictures, so the search reports none and raises nothing new.

A folder can be writable and still not be readable, and then it cannot be listed. With "STAMP" or "ERROR" the user has asked for protection, so treating such a folder as empty would be wrong. The listing uses the overloads with an error code, and any error except a missing folder goes through the existing fail lambda, which gives the folder's name. In the fallback to the working directory the stamp is already in the file name, so I leave that branch alone apart from a comment saying why the option does nothing there.

The check describes the folder at set-up time. It does not guard against two camera objects of one model that share a folder and a file name, because neither has written anything when the other one looks. It also runs without a 3-D view, just as the folder itself is prepared without one, so "ERROR" can stop a run that would not have written a picture. I accept that, because the option then gives the same answer whether or not there is a view.

Tests should pin down that a missing parameter and "OVERWRITE" both accept a folder with "screenshot0.png" in it, and that "ERROR" raises a parameter error for "ExistingPictures" on that folder but accepts an empty one. For "STAMP", the Info message should appear with a stamped path when "screenshot0.png" exists, and should be absent when only "screenshot.png" or "screenshot_old.png" does. A value such as "KEEP" should raise a parameter error and create no folder. These cases need only a temporary folder and a creator that records its calls, so no window is required.

@@ -1,9 +1,10 @@
 /*
  * Writes pictures of the engine camera's view while a simulation runs, either a single one or a
  * sequence. The constructor reads the pacing settings and lets PrepareFolder turn the file name
- * into a path, which RenderInit passes to the capture object. OdeFcn then decides at each flagged
- * call whether a picture is due and calls Take. Without a camera there is no capture object and
- * OdeFcn does nothing, though the folder has been prepared by then.
+ * into a path, which RenderInit passes to the capture object. PrepareFolder also looks for
+ * pictures of an earlier run under that path if "ExistingPictures" asks for it. OdeFcn then
+ * decides at each flagged call whether a picture is due and calls Take. Without a camera there is
+ * no capture object and OdeFcn does nothing, though the folder has been prepared by then.
  */
 #include "CCameraShot.h"
 
@@ -22,6 +23,60 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What happens if the folder already holds numbered pictures of the same name.
+enum class ExistingPictures {
+    kOverwrite, // write over them
+    kStamp,     // put the time stamp in front of this run's file name
+    kError      // end the set-up
+};
+
+ExistingPictures ReadExistingPictures(ISimObjectCreator& creator) {
+    std::string choice;
+    creator.GetStringDefault("ExistingPictures", &choice, "OVERWRITE");
+    if (choice == "OVERWRITE")
+        return ExistingPictures::kOverwrite;
+    if (choice == "STAMP")
+        return ExistingPictures::kStamp;
+    if (choice == "ERROR")
+        return ExistingPictures::kError;
+    creator.RaiseParameterError("ExistingPictures",
+                                "Illegal value. Must be OVERWRITE, STAMP or ERROR");
+}
+
+// The path of one existing file that a capture object made with fileName could write: the base
+// name, digits, "." and the extension. Empty if there is none; error is set if the folder cannot
+// be listed.
+std::string FindNumberedPicture(const std::string& fileName, std::error_code& error) {
+    std::string baseName;
+    std::string extension;
+    CTiledScreenShot::SplitFileName(fileName, baseName, extension);
+    const fs::path base(baseName);
+    const std::string prefix = base.filename().string();
+    const std::string suffix = "." + extension;
+    fs::directory_iterator entry(base.parent_path(), error);
+    // "Filename" can name a folder of its own; a missing one holds no pictures.
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
+        return "";
+    }
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // At least one digit must fit between the two parts.
+        if (name.size() <= prefix.size() + suffix.size() ||
+            name.compare(0, prefix.size(), prefix) != 0 || !EndsWith(name, suffix))
+            continue;
+        const std::string number =
+            name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        if (number.find_first_not_of("0123456789") == std::string::npos)
+            return entry->path().string();
+    }
+    return "";
+}
+
+} // namespace
 
 CCameraShot::CCameraShot(std::string name_, ISimObjectCreator* creator)
     : SimObject(std::move(name_)) {
@@ -66,6 +121,8 @@
 CCameraShot::~CCameraShot() = default;
 
 void CCameraShot::PrepareFolder(ISimObjectCreator* creator) {
+    // Read first, so that an illegal value leaves no new folder behind.
+    const ExistingPictures existing = ReadExistingPictures(*creator);
     const std::string stamp = FormatTimeStamp("%Y%m%d_%H_%M_%S", std::chrono::system_clock::now());
     if (!pathGiven)
         folder = "screenshots/" + stamp;
@@ -95,6 +152,7 @@
     if (!exists && !created && !fs::is_directory(folder, error)) {
         creator->Info("Camerashot could not create the directory " + folder +
                       ". Will store screenshots in the current working directory.");
+        // The stamp already sets this run's pictures apart, so "ExistingPictures" is not needed.
         fileName = stamp + "_" + fileName;
         return;
     }
@@ -106,6 +164,22 @@
     // Folder "out" and "screenshot.png" give "out/screenshot.png"; the capture object puts its
     // counter before the extension, so the first file is "out/screenshot0.png".
     fileName = folder + "/" + fileName;
+    if (existing == ExistingPictures::kOverwrite)
+        return;
+    const std::string found = FindNumberedPicture(fileName, error);
+    if (error)
+        fail("cannot be searched for pictures: " + error.message());
+    if (found.empty())
+        return;
+    if (existing == ExistingPictures::kError)
+        creator->RaiseParameterError("ExistingPictures",
+                                     "a picture of this name already exists: \"" + found + "\"");
+    // Only the last part of the path gets the stamp, since "Filename" can name a folder too.
+    fs::path stamped(fileName);
+    stamped.replace_filename(stamp + "_" + stamped.filename().string());
+    fileName = stamped.string();
+    creator->Info("Camerashot found the existing picture " + found +
+                  ". Will store screenshots under the name " + fileName + ".");
 }
 
 void CCameraShot::RenderInit(Ogre::Root*, ISimObjectCreator* creator) {
